An Ogg file may chain several sections, and a later section may have a different channel count from the first. ReadVorbisPcm passes such a section through in its own layout, so the buffer changes frame size midway without telling the caller. Mono data after a stereo opening then plays at double speed, and other combinations turn to noise.

The PCM should keep the channel count of the first section for the whole seekable file, with later sections mixed up or down to fit. Files whose sections share one channel count must decode exactly as they do now.

ReadVorbisPcm fills a caller's buffer by calling ov_read until the buffer is full or the decoder returns zero or less. ov_read reports the section that its samples come from in its last argument, and the function stores that value in section but does nothing with it. The bytes are appended to out in whatever channel layout that section has.

This is harmless while the file has one section, or while its sections agree on the channel count. In a chained file, however, each section carries its own vorbis_info, and ov_read interleaves by the channel count of the section it is in. The return value is only a byte count, so the caller cannot tell that the frame size has changed. The streaming caller keeps one m_channels and divides m_lastRead by 12 when it is 6, so it relies on one frame size for the whole file.

Take a stereo first section followed by a mono section with the samples 100, 200, 300 and 400. Today the mono section adds 8 bytes, which a stereo caller reads as the two frames (100, 200) and (300, 400). Four frames of sound become two, so the section plays at double speed, and neighbouring samples land on opposite sides. With the conversion, the same samples become the four frames (100, 100), (200, 200), (300, 300) and (400, 400), which take 16 bytes.

The target has to be the first section's count, because that is what ov_info reports right after the file is opened, and a caller probably configures playback from it. Taking the count of whichever section is current at the start of a call would be wrong. A call that starts inside the mono section would then deliver mono data to a stereo buffer again.

The awkward part is that the section is known only after ov_read has written its bytes. Converting afterwards in place fails when the count goes up, since the result can be larger than the room left in out. A scratch buffer does not remove the difficulty, because ov_read takes its limit in bytes and the number of frames in those bytes depends on the unknown channel count. I would have to request very small pieces near the end of the buffer to be safe.

ov_read_float solves this, because its limit is in samples per channel. When it is asked for zero samples it still decodes up to the next available ones and sets the section, yet it consumes nothing. I start section at -1, so the end of the stream, which also returns 0, is recognised by section staying negative. A negative result, such as a hole in the data, ends the call just as a negative ov_read result does at present.

After that query there are two paths. If the section has the same channel count as the first one, ov_read is called with the arguments it has now, so the library performs the same conversion to 16 bits as before. I considered using ov_read_float for everything, which would make the loop simpler, but then my own rounding would replace the library's for ordinary files. I do not want to change their output for the sake of a rare case.

If the counts differ, I request as many frames as fit in want bytes of the target layout and mix the planar floats straight into out. The mixing rests on one small table that says, for the Vorbis orders of one to eight channels, whether a channel is left, right, central or low-frequency. Each side is the average of its speakers, with central channels counted on both sides and the low-frequency channel left out. An average cannot be louder than its loudest input, so folding six channels to two adds no clipping of its own, at the price of a somewhat lower level. Above eight channels Vorbis defines no order, so there every channel counts as central.

Spreading uses the same table in the other direction: left speakers get the left mix, right speakers the right mix, central ones the mean of both, and the low-frequency channel gets silence. With a six-channel first section and a stereo frame of 1000 and 3000, the output is 1000, 2000, 3000, 1000, 3000, 0. Feeding only the front pair would also be defensible, but one rule for every layout needs no special cases. The output must stay in Vorbis order, because the streaming caller runs ReorderSixChannels over the whole chunk. For this frame the reordering then yields 1000, 3000, 2000, 0, 1000, 3000, which puts the silent sample in the LFE slot.

A few edges need care. When less than one target frame fits in the remaining bytes, the frame limit is zero, ov_read_float returns 0 and the loop ends without consuming a sample. The samples are written byte by byte, low byte first, so the converted path is little-endian like the ov_read path and does not depend on the alignment of out. If the decoder treats the source as non-seekable, ov_info ignores its link argument, so both counts are equal and the present behaviour remains. Pack-file handles can seek, so I expect that case to be very rare.

The sample rate is a separate matter, and I leave it alone. Converting it properly needs interpolation state that survives between calls, and ReadVorbisPcm has only the decoder and the buffer to work with. The comment above the function says that rates are not converted, so nobody assumes otherwise.

A test should chain a stereo and a mono stream and check that the total byte count equals four times the number of frames in both, with equal left and right samples in the second part. Reading the same file with a small and a large buffer should give identical bytes, since the section boundary then falls at different places within a call. A single-section file compared with plain ov_read output would pin down that ordinary files are unaffected.

@@ -2,11 +2,13 @@
  * Connects the Vorbis decoder to the pack file system. OpenPackVorbis hands the decoder a handle
  * disguised as a pointer together with four callbacks, and each callback turns the pointer back
  * into the handle. After that the decoder owns the handle, and ReadVorbisPcm draws samples from
- * it.
+ * it. A file may chain sections with different channel counts; the samples always come in the count
+ * of the first section, which is the one ov_info reports after opening.
  */
 #include "engine/audio/OggPackSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -16,6 +18,18 @@
 namespace VyLib {
 
 namespace {
+
+// The Vorbis channel orders for one to eight channels: l is a left speaker, r a right one, c one in
+// the middle and x the low-frequency channel. Each order has as many left speakers as right ones.
+constexpr int kOrderedChannels = 8;
+constexpr const char* kChannelSides[kOrderedChannels] = {"c",     "lr",     "lcr",     "lrlr",
+                                                         "lcrlr", "lcrlrx", "lcrlrcx", "lcrlrlrx"};
+
+// Vorbis defines no order above eight channels, so there every channel counts as a middle one.
+char SideOf(int channels, int index)
+{
+    return channels <= kOrderedChannels ? kChannelSides[channels - 1][index] : 'c';
+}
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source)
 {
@@ -56,6 +70,39 @@
     return fs->GetSize(PackHandleOf(source));
 }
 
+int16_t ToSample(float value)
+{
+    return static_cast<int16_t>(std::lrint(std::min(32767.0f, std::max(-32768.0f, value * 32768.0f))));
+}
+
+// Writes decoded frames of `from` channels as 16-bit little-endian frames of `to` channels, both in
+// Vorbis order. Each side is the average of its speakers, so the mix is no louder than its input.
+void MixFrames(float** pcm, int from, long frames, int to, char* out)
+{
+    for (long f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        float speakers = 0.0f; // per side, the same number on both
+        for (int c = 0; c < from; ++c) {
+            const char side = SideOf(from, c);
+            if (side == 'l' || side == 'c') {
+                left += pcm[c][f];
+                speakers += 1.0f;
+            }
+            if (side == 'r' || side == 'c') right += pcm[c][f];
+        }
+        left /= speakers;
+        right /= speakers;
+        for (int c = 0; c < to; ++c) {
+            const char side = SideOf(to, c);
+            const float value = side == 'l' ? left : side == 'r' ? right : side == 'c' ? (left + right) / 2 : 0.0f;
+            const int16_t sample = ToSample(value);
+            *out++ = static_cast<char>(sample & 0xff);
+            *out++ = static_cast<char>((sample >> 8) & 0xff);
+        }
+    }
+}
+
 } // namespace
 
 ov_callbacks PackFileCallbacks() { return ov_callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback}; }
@@ -75,21 +122,38 @@
     return true;
 }
 
+// Sections whose channel count differs from the first one's are mixed to it. Sample rates are not
+// converted.
 size_t ReadVorbisPcm(OggVorbis_File& file, char* out, size_t bytes)
 {
     size_t filled = 0;
     while (filled < bytes) {
-        int section = 0;
+        float** pcm = nullptr;
+        int section = -1;
+        // Asking for no samples decodes up to the next ones and tells their section, but leaves
+        // them in place. At the end of the stream the section stays -1.
+        if (ov_read_float(&file, &pcm, 0, &section) < 0 || section < 0) break;
+        const int channels = ov_info(&file, 0)->channels;
+        const int sectionChannels = ov_info(&file, section)->channels;
         const int want = static_cast<int>(std::min<size_t>(bytes - filled, 32768));
-        // One call yields at most one decoded packet, often less than asked, hence the loop. The
-        // arguments 0, 2, 1 select little-endian, two-byte, signed samples.
-        const long got = ov_read(&file, out + filled, want, 0, 2, 1, &section);
+        // One call yields at most one decoded packet, often less than asked, hence the loop.
+        long got = 0;
+        if (sectionChannels == channels) {
+            // The arguments 0, 2, 1 select little-endian, two-byte, signed samples.
+            got = ov_read(&file, out + filled, want, 0, 2, 1, &section);
+        } else {
+            const int frameBytes = channels * 2;
+            const long frames = ov_read_float(&file, &pcm, want / frameBytes, &section);
+            MixFrames(pcm, sectionChannels, frames, channels, out + filled);
+            got = frames * frameBytes;
+        }
         if (got <= 0) break;
         filled += static_cast<size_t>(got);
     }
     return filled;
 }
 
+// Expects Vorbis order, which ReadVorbisPcm keeps for mixed sections too.
 void ReorderSixChannels(int16_t* samples, size_t frames)
 {
     for (size_t f = 0; f < frames; ++f) {
